The phonetic module tests check the lookup tables mostly by sample: a few names, one code turned back into a name, and the start and length of 419.2's name list. A wrong viseme, a lost attribute bit or a shifted code elsewhere could go unnoticed. Please check code, viseme and sound description for all of 419.0's phonemes, and code-to-name round trips in all four modules. Also check that 419.1 to 419.3 keep 419.0's entries apart from Bit62, what they add, that sample unknown names answer zero, and that phoneme code lists keep order and repeats.

The tests around the tables work by sample. The lookup test asks for the name of code 24 and gets "J'", the code list test compares 60 codes with their positions, and the test of the extended modules looks at the first names of 419.2's list and at its length of 105. Each of these checks is sound, but together they leave most individual entries unexamined.

The gap matters because the tables are plain data with several columns. A phoneme has a code, a viseme and a 64-bit sound description, and a mistake in one column does not disturb the others. If the viseme of "M'" changed, the codes would still run from 1 to 60 and the 419.2 list would still have 105 names. Nothing in those checks would fail.

The later modules raise the stakes. Their tables are built from 419.0's by adding Bit62 to some entries and merging in more names. One wrong selection in that step affects a whole class of phonemes, and a sample only notices if it happens to include a member of that class. A loop over the shared phonemes is the natural answer to that kind of error.

I want one small value type that holds the three answers for a name, so that a check compares them together. Its fields start at -1, -1 and all bits set, which are not valid table answers. If a lookup returns without writing its out pointer, the comparison fails instead of passing on a leftover value. I also give it a `PrintTo`, because a failure in a loop of 60 names is only useful when the message shows code, viseme and description in readable form.

For 419.0 the expected values come from `m4190::kInventory`, which the test program already includes. Typing out 60 rows again would only create a second table to maintain. The weakness of reading the table is that a wrong value there moves both sides of the comparison. I therefore add four literal rows as anchors, one each from the nasals, the affricates, the hissing voiced fricatives and the marks.

Take "M" as an example. It is the 29th name, its viseme is 21 and its description is 0x1000000000029602. The present position loop confirms only the 29. With the new test, the loop compares all three answers with the table entry, and the anchor compares them with the literal numbers as well.

For the extended modules the same entry serves as the base. A helper computes the expected description: the 419.0 value, with Bit62 added when the entry is a vowel or one of "J'", "L", "L'", "M", "M'", "N", "N'", "V" and "V'". For "M" this gives 0x5000000000029602, while "T" keeps 0x0000000000025A02. The helper names the consonants explicitly, because deriving them from voicing would wrongly include "B" or "R".

Codes cannot be compared with 419.0 in those modules, since every inserted name shifts the codes after it. The thing to check there is the rule itself: the names are sorted, each name's code is its 1-based position, and `GetPhonemeByCode` leads from that code back to the name. One helper states this rule and runs for all four modules, and it also asks for code 0 and for the code just after the last one, which must both give an empty name. A duplicate name needs no check of its own, because two positions cannot both match the single code of one name.

The names that a module adds deserve a check too. For 419.1 and 419.3 the additions must be exactly "O1" and "O2". For 419.2 there are 45 additions, which is the existing total of 105 minus the 60 names of 419.0. I do not list the vowel sequences in full, but every added name must carry the `Vowel` and `Bit62` bits, and "O1" and "O2" are compared by viseme and description in each of the three modules.

Unknown names need the opposite expectation. The present check for "OE2" in 419.2 looks only at the code and finds 0. The new one expects 0 for the viseme and the description as well. I do the same in 419.0 for "O1" and "O2", which only the later modules have, and for "A" and "a0", which show that neither a prefix nor a lower-case spelling is taken for "A0". "AA0" must be equally unknown to 419.1 and 419.3.

The list form of the code lookup has a similar blind spot. The position loop feeds it names in table order, so the result always counts upwards, and a version that ignored the names and simply numbered the items would pass. The input "_,Q,A0,,A0,#" rules that out: the empty item disappears, and the expected codes are 60, 0, 2, 2 and 1. The new array gets its own pointer and owner, because the viseme array is still owned by the first one.

A parameterised suite over the modules is the other obvious design. I prefer plain loops with `SCOPED_TRACE`, because the expectations differ between modules and the loops stay close to the style of the existing tests. A failure still names the module number, and most failures inside the loops also name the phoneme. The extended modules come from one function, so each test gets fresh objects.

I leave the return values of the single code and viseme lookups unchecked in the shared helper. The starting values already prove that each answer is written. `GetSoundDescription` and `GetPhonemeByCode` are different: the tests around them expect `S_OK` even for names and codes that do not exist, so the helpers can require it there.

Only tests are affected, and no present check is dropped or relaxed. The new ones should pass as the modules stand, since the expected values follow from 419.0's table and from the stated make-up of the other inventories. If someone later inserts a phoneme into 419.0, the anchors after it will fail, and that is intended, because a shifted code is something callers notice.

@@ -1,6 +1,16 @@
 // IPhonetic of the shared module object, through module 419.0 and the
 // tables of modules 419.1 to 419.3 (all created in-process).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phonetic/module-419-0/Allomod4190.h"
 #include "phonetic/module-419-0/Tables4190.h"
@@ -14,6 +24,61 @@
 namespace {
 
 using test::Take;
+
+// What a module's tables answer for one phoneme. The starting values are no valid answers, so a
+// lookup that writes nothing is noticed.
+struct TableRow {
+    int32_t code = -1;
+    int32_t viseme = -1;
+    uint64_t sd = ~uint64_t{0};
+
+    bool operator==(const TableRow&) const = default;
+    friend void PrintTo(const TableRow& row, std::ostream* os) {
+        *os << "{code " << row.code << ", viseme " << row.viseme << ", sd 0x" << std::hex << row.sd
+            << std::dec << "}";
+    }
+};
+
+TableRow RowOf(IPhonetic& phonetic, std::string_view phoneme) {
+    const std::string name(phoneme);
+    TableRow row;
+    phonetic.GetPhonemeCode(name.c_str(), &row.code);
+    phonetic.GetVisemeCode(name.c_str(), &row.viseme);
+    EXPECT_EQ(phonetic.GetSoundDescription(name.c_str(), &row.sd), S_OK) << name;
+    return row;
+}
+
+std::string NameOf(IPhonetic& phonetic, int32_t code) {
+    char* name = nullptr;
+    EXPECT_EQ(phonetic.GetPhonemeByCode(code, &name), S_OK) << code;
+    return Take(name);
+}
+
+// The names EnumPhonemes lists, one by one.
+std::vector<std::string> NamesOf(IPhonetic& phonetic) {
+    char* list = nullptr;
+    EXPECT_EQ(phonetic.EnumPhonemes(&list), S_OK);
+    std::istringstream items(Take(list));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(items, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The names are sorted, each has its 1-based position as its code, and the code leads back to the
+// name. The codes just outside the range name nothing.
+void ExpectCodesMatchNames(IPhonetic& phonetic) {
+    const std::vector<std::string> names = NamesOf(phonetic);
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    int32_t code = 0;
+    for (const std::string& name : names) {
+        ++code;
+        EXPECT_EQ(RowOf(phonetic, name).code, code) << name;
+        EXPECT_EQ(NameOf(phonetic, code), name) << code;
+    }
+    EXPECT_EQ(NameOf(phonetic, 0), "");
+    EXPECT_EQ(NameOf(phonetic, code + 1), "");
+}
 
 class Module4190 : public ::testing::Test {
   protected:
@@ -80,6 +145,10 @@
     // 24 is the 1-based position of J' in the list below, counting "#" as 1.
     m->GetPhonemeByCode(24, &name);
     EXPECT_EQ(Take(name), "J'");
+    // Unknown names get 0 from all three lookups. O1 and O2 exist only in the later modules, and
+    // neither a prefix nor a lower-case spelling stands for A0.
+    for (const char* unknown : {"O1", "O2", "A", "a0"})
+        EXPECT_EQ(RowOf(*m.Get(), unknown), (TableRow{0, 0, 0})) << unknown;
 }
 
 // Codes are 1-based positions in EnumPhonemes, whose names sort by byte. For example, B comes
@@ -100,6 +169,21 @@
     CoTaskMemPtr<int32_t> owned(codes);
     ASSERT_EQ(num, 60);
     for (int32_t i = 0; i < num; ++i) EXPECT_EQ(codes[i], i + 1);
+    ExpectCodesMatchNames(*m.Get());
+}
+
+TEST_F(Module4190, EveryPhonemeAnswersWithItsTableEntry) {
+    int32_t code = 0;
+    for (const PhonemeEntry& entry : m4190::kInventory) {
+        ++code;
+        EXPECT_EQ(RowOf(*m.Get(), entry.name), (TableRow{code, entry.viseme, entry.sd}))
+            << entry.name;
+    }
+    // A few rows as literals, because a wrong table value would change both sides above.
+    EXPECT_EQ(RowOf(*m.Get(), "CH'"), (TableRow{9, 16, 0x8000000000050A02u}));
+    EXPECT_EQ(RowOf(*m.Get(), "M"), (TableRow{29, 21, 0x1000000000029602u}));
+    EXPECT_EQ(RowOf(*m.Get(), "ZH"), (TableRow{59, 16, 0x9000000000022602u}));
+    EXPECT_EQ(RowOf(*m.Get(), "_"), (TableRow{60, 0, 0x0100000000000001u}));
 }
 
 TEST_F(Module4190, CodeListsKeepUnknownsAndFailForEmptyLists) {
@@ -110,6 +194,12 @@
     ASSERT_EQ(m->GetVisemesCodes("#,Q,,M,O0,_", &codes, &num), S_OK);
     CoTaskMemPtr<int32_t> owned(codes);
     EXPECT_EQ(std::vector<int32_t>(codes, codes + num), (std::vector<int32_t>{0, 0, 21, 3, 0}));
+    // Phoneme codes keep the order of the list, and a repeated name repeats its code.
+    int32_t* phonemeCodes = nullptr;
+    ASSERT_EQ(m->GetPhonemesCodes("_,Q,A0,,A0,#", &phonemeCodes, &num), S_OK);
+    CoTaskMemPtr<int32_t> ownedPhonemeCodes(phonemeCodes);
+    EXPECT_EQ(std::vector<int32_t>(phonemeCodes, phonemeCodes + num),
+              (std::vector<int32_t>{60, 0, 2, 2, 1}));
     // A list made only of empty items has no codes. The call fails and sets Num to 0.
     EXPECT_EQ(m->GetPhonemesCodes(",,", &codes, &num), E_OUTOFMEMORY);
     EXPECT_EQ(num, 0);
@@ -230,6 +320,10 @@
     m2->GetPhonemeCode("OE2", &code);
     // 419.2 lacks OE2, so the code is 0, even though OE0 is known and has a viseme below.
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(RowOf(*m2.Get(), "OE2"), (TableRow{0, 0, 0}));
+    // The vowel sequences belong to 419.2 alone.
+    EXPECT_EQ(RowOf(*m1.Get(), "AA0"), (TableRow{0, 0, 0}));
+    EXPECT_EQ(RowOf(*m3.Get(), "AA0"), (TableRow{0, 0, 0}));
     for (auto [name, viseme] :
          {std::pair{"UJ'2", 7}, {"YE0", 5}, {"EJ'0", 4}, {"OE0", 3}, {"IU2", 6}}) {
         m2->GetVisemeCode(name, &code);
@@ -257,5 +351,59 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), ',') + 1, 105);
 }
 
+// The modules whose tables extend 419.0's, each with its number for the failure messages.
+std::vector<std::pair<std::string, ComPtr<IPhonetic>>> ExtendedModules() {
+    return {{"419.1", test::Adopt(new Allomod_419_1())},
+            {"419.2", test::Adopt(new Allomod_419_2())},
+            {"419.3", test::Adopt(new Allomod_419_3(""))}};
+}
+
+// The description those modules give a phoneme of 419.0: Bit62 is added for the vowels and for
+// the consonants named here.
+uint64_t ExtendedSd(const PhonemeEntry& entry) {
+    static const std::set<std::string_view> consonants = {"J'", "L",  "L'", "M", "M'",
+                                                          "N",  "N'", "V",  "V'"};
+    const bool marked = HasBit(entry.sd, sd::Vowel) || consonants.count(entry.name) != 0;
+    return marked ? entry.sd | SdMask(sd::Bit62) : entry.sd;
+}
+
+TEST(ModuleTables, ExtendedModulesKeepTheSharedPhonemes) {
+    for (const auto& [number, m] : ExtendedModules()) {
+        SCOPED_TRACE(number);
+        // The codes differ from 419.0's, because the added names shift the ones after them.
+        ExpectCodesMatchNames(*m.Get());
+        for (const PhonemeEntry& entry : m4190::kInventory) {
+            const TableRow row = RowOf(*m.Get(), entry.name);
+            EXPECT_EQ(row.viseme, entry.viseme) << entry.name;
+            EXPECT_EQ(row.sd, ExtendedSd(entry)) << entry.name;
+        }
+    }
+}
+
+TEST(ModuleTables, ExtendedModulesAddOnlyVowels) {
+    ComPtr<IPhonetic> base = test::Adopt(new Allomod_419_0(test::kShippedRuleFile));
+    for (const auto& [number, m] : ExtendedModules()) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> added;
+        for (const std::string& name : NamesOf(*m.Get())) {
+            if (RowOf(*base.Get(), name).code != 0) continue;
+            added.push_back(name);
+            const TableRow row = RowOf(*m.Get(), name);
+            EXPECT_TRUE(HasBit(row.sd, sd::Vowel)) << name;
+            EXPECT_TRUE(HasBit(row.sd, sd::Bit62)) << name;
+        }
+        // 419.2 adds its vowel sequences as well: 105 names less the 60 of 419.0.
+        if (number == "419.2") {
+            EXPECT_EQ(added.size(), 45u);
+        } else {
+            EXPECT_EQ(added, (std::vector<std::string>{"O1", "O2"}));
+        }
+        const TableRow o1 = RowOf(*m.Get(), "O1");
+        const TableRow o2 = RowOf(*m.Get(), "O2");
+        EXPECT_EQ(o1, (TableRow{o1.code, 3, 0x5000000000000096u}));
+        EXPECT_EQ(o2, (TableRow{o1.code + 1, 3, 0x5000000000000116u}));
+    }
+}
+
 }  // namespace
 }  // namespace vox
